The VM benchmark keeps the time and the result of a program's runs apart. They sit in separate tables for the runner and again for the peers, and a single peer run hands them back through two output pointers and a success flag. The table code has to look both up and trust that they match, and a peer that fails partway leaves a result stored with no time beside it. Please keep each side's time and result together from the run to the printed table. The table's text, figures and order must stay as they are.

The benchmark gathers two facts about each side of each program: its best processor time and the result it computed. At present these live in four globals: g_RunnerSeconds and g_RunnerResults for the runner, and g_PeerSeconds and g_PeerResults for the peers, each of the latter a map of maps by peer and then by program. Nothing in the types says that an entry in one map belongs to an entry in another. The link is only that the same names are used as keys in both.

The two halves are also written at different moments. In ProgramRounds the result texts go into the global maps inside the loop, on every round, while the best times stay in the locals best and peerBest and reach the globals only after the loop. So the reader has to follow two routes to see that a row of the table is consistent. PeerRun adds a third form of the same pair: it returns a bool and fills in a double and a std::string through pointers, which makes the caller declare both variables before it knows whether there is anything to put in them.

The split shows when a peer fails partway. Suppose lua5.4 prints "0.081000000 832040" for fib30 in the first round and cannot be run in the second. Under the present lines, g_PeerResults holds "832040" for that peer and program, but peerBest drops the time, so g_PeerSeconds never gets its half. The table is still right, because main looks for the time first and prints "-" when it is absent, but that depends on the order of the lookups. With the pair held as one value, the erase from peerBest drops both halves and the global map receives neither.

I therefore introduce a small struct, Outcome, with seconds and result, and use it in all three roles: what one peer run returns, what a side's runs add up to, and what the table reads. Two globals remain, g_RunnerOutcomes and g_PeerOutcomes. Both are filled after the loop, so time and result arrive there in the same assignment.

Combining runs needs one rule, and it has to be the present one: the shortest time is kept, and the result is that of the latest run. Today that rule is spelled out once for the runner and once for the peers, where the emplace call with its fresh flag separates the first run from the later ones. I put it in a member, Add, and let seconds start at 1e30, the starting value the runner's best already has. The first run then needs no special case, and peerBest[*peer].Add(*run) does the work of the emplace and the conditional std::min. For peer times of 0.081 and then 0.079 seconds, the old lines store 0.081 and lower it to 0.079, while the new ones go from 1e30 to 0.081 to 0.079. Both end at the same figure.

PeerRun becomes a function returning std::optional<Outcome>. This fits its contract, since the run either gives a time and a result or gives nothing. It also removes a small trap: with output such as "0.081" and no second field, sscanf converts one item and has already written the caller's seconds when the function returns false. The caller ignores the value today, but after the change there is nothing to ignore. The condition itself, a successful Capture and exactly two converted items, stays as it is. The header <optional> has to be included for this.

I considered keeping the output parameters and merging only the globals. That would leave ProgramRounds unpacking two loose variables just to pack them again, so most of the awkwardness would survive in the busiest function. bench::KeepFastest from the capture header is another candidate for the minimum, but it treats 0 as "none kept yet" and knows nothing of the result, so it does not cover the pair.

In main the tests for presence must survive unchanged in meaning. A program without a runner entry is skipped, a peer without any entry gets no column, and a peer that lacks only this program gets the two "-" cells. The existing count and find calls carry over directly to the new maps. The ratio is still the runner's seconds divided by the peer's, and the results text is still joined with " / " in the order of kPeers.

One detail in ProgramRounds needs care. Text(result) must be taken before ScriptValue_Free(&result), because the free leaves the value undefined. The call to Add therefore stands before the free, where the old assignment to g_RunnerResults stood. The timed section ends before any of this, so the measured figure covers only Code_Execute, as before.

As for checking, the smoke runs that the test suite makes leave the peers out, so they exercise the runner's side and the table without peer columns. The peer side needs a full run with Lua installed. It should pin down that the header and rows keep their format, that each peer's result appears beside the runner's, and that a peer failing for one program but not for another shows "-" twice in that row.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,10 +106,19 @@
 };
 const Peer kPeers[] = {{"lua5.4", "lua5.4", nullptr}, {"luajit-joff", "luajit", "-joff"}};
 
-std::map<std::string, double> g_RunnerSeconds;
-std::map<std::string, std::string> g_RunnerResults;
-std::map<std::string, std::map<std::string, double>> g_PeerSeconds;  // by peer, then program
-std::map<std::string, std::map<std::string, std::string>> g_PeerResults;
+// What one side's runs of a program gave.
+struct Outcome {
+  double seconds = 1e30;  // processor time, the best of the runs added
+  std::string result;     // of the latest run
+
+  void Add(const Outcome& run) {
+    seconds = std::min(seconds, run.seconds);
+    result = run.result;
+  }
+};
+
+std::map<std::string, Outcome> g_RunnerOutcomes;                       // by program
+std::map<std::string, std::map<std::string, Outcome>> g_PeerOutcomes;  // by peer, then program
 
 std::string Text(const ScriptValue& v) {
   char buffer[64];
@@ -133,17 +143,17 @@
   return path;
 }
 
-// Runs the Lua program at path once in the peer; false when it did not run or said nothing readable.
-bool PeerRun(const Peer& peer, const std::string& path, double* seconds, std::string* result) {
+// Runs the Lua program at path once in the peer; nothing when it did not run or said nothing readable.
+std::optional<Outcome> PeerRun(const Peer& peer, const std::string& path) {
   std::vector<std::string> arguments = {peer.program};
   if (peer.option != nullptr) arguments.push_back(peer.option);
   arguments.push_back(path);
   std::string line;
+  double seconds = 0;
   char value[128] = {};
-  if (!bench::Capture(arguments, {}, &line) || std::sscanf(line.c_str(), "%lf %127s", seconds, value) != 2)
-    return false;
-  *result = value;
-  return true;
+  if (!bench::Capture(arguments, {}, &line) || std::sscanf(line.c_str(), "%lf %127s", &seconds, value) != 2)
+    return std::nullopt;
+  return Outcome{seconds, value};
 }
 
 bool Installed(const char* program) {
@@ -173,36 +183,32 @@
   }
   CCode* code = game.codes[program.name];
   std::string path = peers.empty() ? std::string() : PeerScript(program);
-  std::map<const Peer*, double> peerBest;
+  std::map<const Peer*, Outcome> peerBest;
   std::vector<const Peer*> running = peers;
-  double best = 1e30;
+  Outcome best;
   for (auto _ : state) {
     ScriptValue result;
     ScriptValue_InitReal(&result, 0);
     double start = ProcessSeconds();
     Code_Execute(nullptr, nullptr, code, &result);
     double seconds = ProcessSeconds() - start;
-    best = std::min(best, seconds);
     state.SetIterationTime(seconds);
-    g_RunnerResults[program.name] = Text(result);
+    best.Add({seconds, Text(result)});
     ScriptValue_Free(&result);
     for (auto peer = running.begin(); peer != running.end();) {
-      double peerSeconds = 0;
-      std::string value;
-      if (!PeerRun(**peer, path, &peerSeconds, &value)) {
+      std::optional<Outcome> run = PeerRun(**peer, path);
+      if (!run) {
         std::fprintf(stderr, "VM bench: %s failed (is it installed?)\n", (*peer)->program);
         peerBest.erase(*peer);
         peer = running.erase(peer);
         continue;
       }
-      auto [at, fresh] = peerBest.emplace(*peer, peerSeconds);
-      if (!fresh) at->second = std::min(at->second, peerSeconds);
-      g_PeerResults[(*peer)->name][program.name] = value;
+      peerBest[*peer].Add(*run);
       ++peer;
     }
   }
-  g_RunnerSeconds[program.name] = best;
-  for (auto [peer, seconds] : peerBest) g_PeerSeconds[peer->name][program.name] = seconds;
+  g_RunnerOutcomes[program.name] = best;
+  for (const auto& [peer, outcome] : peerBest) g_PeerOutcomes[peer->name][program.name] = outcome;
 }
 
 void Register() {
@@ -223,22 +229,22 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-12s %10s", "program", "runner ms");
   for (const Peer& peer : kPeers)
-    if (g_PeerSeconds.count(peer.name) != 0) std::printf(" %12s ms %8s", peer.name, "ratio");
+    if (g_PeerOutcomes.count(peer.name) != 0) std::printf(" %12s ms %8s", peer.name, "ratio");
   std::printf("   results (runner / peers)\n");
   for (const Program& p : kPrograms) {
-    if (g_RunnerSeconds.count(p.name) == 0) continue;
-    double runner = g_RunnerSeconds[p.name];
-    std::printf("%-12s %10.1f", p.name, runner * 1000);
-    std::string results = g_RunnerResults[p.name];
+    if (g_RunnerOutcomes.count(p.name) == 0) continue;
+    const Outcome& runner = g_RunnerOutcomes[p.name];
+    std::printf("%-12s %10.1f", p.name, runner.seconds * 1000);
+    std::string results = runner.result;
     for (const Peer& peer : kPeers) {
-      if (g_PeerSeconds.count(peer.name) == 0) continue;
-      auto found = g_PeerSeconds[peer.name].find(p.name);
-      if (found == g_PeerSeconds[peer.name].end()) {
+      if (g_PeerOutcomes.count(peer.name) == 0) continue;
+      auto found = g_PeerOutcomes[peer.name].find(p.name);
+      if (found == g_PeerOutcomes[peer.name].end()) {
         std::printf(" %15s %8s", "-", "-");
         continue;
       }
-      std::printf(" %15.1f %8.2f", found->second * 1000, runner / found->second);
-      results += " / " + g_PeerResults[peer.name][p.name];
+      std::printf(" %15.1f %8.2f", found->second.seconds * 1000, runner.seconds / found->second.seconds);
+      results += " / " + found->second.result;
     }
     std::printf("   %s\n", results.c_str());
   }
